ScreenText(true) is what the end-to-end tests print when a check fails, but it numbers only the rows. Someone reading a failure has to count characters by hand to find column 61. The printout also says nothing about background colours, although tests check them, or about where the cursor stands. The numbered screen should let a reader look up column numbers, see which cells have a background other than the terminal's own, and find the cursor. Its row bars should also line up on terminals of 100 rows or more. The plain screen text must stay exactly as it is.

ScreenText has two kinds of reader. With numbered false, it returns text that a test compares, one line per row. With numbered true, a person reads it in a failure message, and the only help that person gets today is a row number and a bar before each row. The tests address cells by column and row, so half of every address is missing from the printout.

The colour side is worse, because the information is absent and not just hard to find. Background returns a palette index, -1 for the terminal's own background, or 256 for a colour outside the palette. The game tests compare such values for cells like column 61, row 8. ScreenText only joins the characters of each row, so a cell painted in the wrong colour looks the same in the printout as one painted in the right colour.

The cursor is the third thing I want there. When a test types keys and the expected text does not appear, the first question is often where the program was waiting for input. libvterm already tracks that position in its state object, so reading it costs one call and no bookkeeping here. I report the position only and do not claim that the cursor is visible, because a program may hide it and this call does not tell.

I put all of this behind the existing numbered flag and add no further parameter. The callers that I know of pass true only to stream the result into a failure message, so a richer text reaches the right reader without any test being touched. A new parameter would also need a change to the class declaration, and every failure message would then have to opt in.

The plain form must not move at all. One game test compares it with 25 newlines to prove that the screen is empty after the program leaves, and another compares its beginning with an expected message. In the new code the ruler and the row labels are added only when numbered is true, and the function returns straight after the loop when it is false. The plain result is therefore still each row's Text followed by a newline.

For the columns, I print two lines above the first row. The upper one holds 10, 20, 30 and so on, each right-aligned so that its last digit stands over the column it names. The lower one repeats the last digit of every column number. Writing the whole number, and not only its tens digit, keeps the ruler unambiguous past column 99, where a single digit would start again from 0.

Take a terminal of 12 columns and 25 rows as a small example. Today the printout begins directly with " 1|" and the first row's text. With the ruler it begins with "  |        10", then "  |123456789012", and the " 1|" line comes third. The 0 of 10 stands above the lower line's only 0, which is column 10, and the same alignment holds for the characters in the rows below.

The ruler is only useful if its bar sits exactly above the bars of the rows, so the label width has to come from one place. The present expression adds a single space for rows below 10, which is right up to row 99. On a terminal of 100 rows, however, row 99 gives "99|" and row 100 gives "100|", so the last row shifts by one column. Margin takes the width from the number of the last row, with a minimum of two, so these become " 99|" and "100|". Up to 99 rows the labels are the same as now, including " 9|" on a terminal with only nine rows.

For the backgrounds, I considered marking the cells inside the rows or appending a remark to each row. Either would mix the printout's own characters with characters the program drew, and a reader could not tell them apart. A line of marks under each row would double the height, and one character per cell cannot hold an index up to 255. A separate list below the screen keeps the picture intact and can give full numbers.

The list groups neighbouring columns of one colour into a run, and it skips the terminal's own background and any row without a run. Suppose row 8 has "NY" at columns 5 and 6 on palette colour 4, and nothing else is coloured. Today the only trace of that row is " 8|    NY". With the change, that line is still there, and below the screen stands " 8| 5-6=4". A single coloured cell is written without a range, for instance "70=1".

BackgroundRuns takes its values from Background itself and does not decode cells a second time. The number in the printout is therefore the number that a failing comparison reports for the same cell. It also means that palette colour 0 is listed as "=0", which matters because black painted on purpose and the terminal's own background can look alike. Two different colours outside the palette both appear as 256 and merge into one run, which is as much as Background distinguishes. I give the -1 a name, kOwnBackground, because the helper now depends on the same meaning as the return value.

When nothing is coloured, I still print a line that says so. Without it, a reader who expects a highlighted cell could not tell whether the colour is missing or whether the printout simply leaves colours out. The cursor line comes before this part, and it adds 1 to both of libvterm's coordinates, since those count from 0 while the tests count from 1.

The cost is not a concern. Each cell's background is read at most about twice, once while a run is being extended and once when the next run begins, which for an 80 by 25 screen means a few thousand cheap lookups. A streamed failure message is only evaluated when its check fails, so passing tests normally do not pay even that. Nothing here reads from the program either: the printout describes the virtual screen as it stood when the check failed.

A test of this helper should run a small program that prints a few characters on a known palette colour, and then compare the whole numbered text on a narrow terminal. That pins down the ruler, the cursor line and the form of a run together. I would add a case with no colour, one with a run that reaches the last column, since the inner loop stops there, and one with 100 rows for the bars. The plain text of the same screens should be checked next to them, because that is the form other tests compare.

@@ -4,6 +4,9 @@
  * from 1. The constructor forks the program at once. The screen changes only inside Pump, which
  * WaitUntil, Settle, Resize and WaitForExit call. The slave stays open, so terminal settings
  * outlive the program.
+ *
+ * ScreenText(true) is made for failure messages: it adds row and column numbers to the screen and
+ * tells below it where the cursor stands and which cells have a background of their own.
  */
 #include "tests/e2e/pty_session.h"
 
@@ -20,12 +23,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace ballotrek::e2e {
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What Background returns for a cell that shows the terminal's own background.
+constexpr int kOwnBackground = -1;
+
+// What stands to the left of a numbered screen: the label, right-aligned, and a bar. It is at
+// least two characters wide and grows with the last row's number, so the bars line up, as " 9|"
+// and "10|", or " 99|" and "100|".
+std::string Margin(const std::string& label, int rows) {
+  const size_t width = std::max<size_t>(2, std::to_string(rows).size());
+  return std::string(width - label.size(), ' ') + label + "|";
+}
+
+// Two lines to read column numbers from. The upper one has 10, 20 and so on, each ending at the
+// column it names; the lower one has the last digit of every column's number.
+std::string ColumnRuler(int columns, int rows) {
+  std::string tens;
+  for (int column = 10; column <= columns; column += 10) {
+    const std::string number = std::to_string(column);
+    tens += std::string(10 - number.size(), ' ') + number;
+  }
+  std::string units;
+  for (int column = 1; column <= columns; ++column) units += std::to_string(column % 10);
+  return Margin("", rows) + tens + "\n" + Margin("", rows) + units + "\n";
+}
+
+// The coloured cells of one row as runs of columns with the same background: " 5-6=4 70=1" means
+// colour 4 in columns 5 and 6 and colour 1 in column 70. Empty if the row has no such cell.
+std::string BackgroundRuns(int columns, const std::function<int(int)>& background) {
+  std::string runs;
+  for (int first = 1; first <= columns;) {
+    const int colour = background(first);
+    int last = first;
+    while (last < columns && background(last + 1) == colour) ++last;
+    if (colour != kOwnBackground) {
+      runs += " " + std::to_string(first);
+      if (last > first) runs += "-" + std::to_string(last);
+      runs += "=" + std::to_string(colour);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::string& binary, const std::string& workingDirectory,
                        const PtyOptions& options)
@@ -154,17 +205,37 @@
 int PtySession::Background(int column, int row) const {
   VTermScreenCell cell{};
   vterm_screen_get_cell(vterm_obtain_screen(vterm_), {row - 1, column - 1}, &cell);
-  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return -1;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return kOwnBackground;
   // 256 stands for any colour outside the palette.
   return VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : 256;
 }
 
 std::string PtySession::ScreenText(bool numbered) const {
   std::string text;
+  if (numbered) text += ColumnRuler(columns_, rows_);
   for (int row = 1; row <= rows_; ++row) {
-    // Rows below 10 get a leading space so the bars line up, as " 9|" and "10|".
-    if (numbered) text += (row < 10 ? " " : "") + std::to_string(row) + "|";
+    if (numbered) text += Margin(std::to_string(row), rows_);
     text += Text(1, row, columns_) + "\n";
+  }
+  if (!numbered) return text;
+
+  // The rest stands below the screen, so that it can't be taken for something the program drew.
+  VTermPos cursor{};  // counted from 0
+  vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &cursor);
+  text += "cursor at column " + std::to_string(cursor.col + 1) + ", row " +
+          std::to_string(cursor.row + 1) + "\n";
+
+  std::string backgrounds;
+  for (int row = 1; row <= rows_; ++row) {
+    const std::string runs =
+        BackgroundRuns(columns_, [&](int column) { return Background(column, row); });
+    if (!runs.empty()) backgrounds += Margin(std::to_string(row), rows_) + runs + "\n";
+  }
+  if (backgrounds.empty()) {
+    text += "no background colours\n";
+  } else {
+    // The numbers are those that Background returns, so 256 is a colour outside the palette.
+    text += "background colours, as columns=colour:\n" + backgrounds;
   }
   return text;
 }
